The drop tests mostly start from a window that has no file yet. When several files are dropped at once, we only check that an empty file box stays empty, so a window that forgot its current file would still pass. Dropping a damaged file is tested only up to the refusal, not through to recovery with a good one. Please cover both: a multi-file drop must leave the chosen file in place, in the next window too, and a good file dropped after a damaged one must replace it and reach the target. Users meet both situations in ordinary work.

The weak spot is the starting state. In the existing multi-file test the box is empty before the drop, and the test expects `ControlText(kIdFileEdit)` to be `""` and the log to be unchanged. That shows neither file was taken, but it says nothing about a file the user had already picked. A drop handler that silently emptied the box would leave `""` there too, and the test would accept it.

The same pair of checks becomes much stronger once one file has been dropped first. Take the I2C example as the chosen file and then drop two others. With the present check, a handler that clears the box yields `""` and passes. In the new case the expected value is the path of the I2C example, so `""` fails. I keep the empty-box test as it is, because a window without a file is still a separate case.

The choice of the two files matters. If the chosen file were one of the pair, a window that wrongly took that entry could end up with the same path and probably the same log, and the mistake would go unnoticed. So the pair is the LIN example and a freshly written damaged file, neither of which is the chosen one. Whether a faulty handler took the first or the last of them, the path in the box would differ.

The file is also supposed to survive a restart, since `OnFileChosen` saves the settings when a single file is dropped. I therefore close the window with `WM_CLOSE`, open another one and expect the chosen path again. This catches a handler that leaves the box alone but stores a path from the pair. I considered comparing the bytes of the settings file, but that would need a file reader in the test and would tie it to the stored format. What the next window shows is what the user cares about.

The second gap is recovery. The damaged-file test ends with the simulated flash equal to `flashBefore`, which is right for a refusal, but it leaves open whether the window can move on. The new case drops the damaged file, asserts that `kRefusedLine` is in the log, then drops the I2C example. The box must then hold the example's path and the refusal must be gone from the log, because choosing a file starts the log over. The first assertion is an `ASSERT_TRUE`, since without a refusal the rest of the case would prove nothing.

After that the case presses Start and Flash and expects two things: still no refusal line, and flash contents that differ from those before. Had the window kept the damaged file internally while showing the new path, Flash would refuse it again and the contents would stay equal, so both checks would fail. The inequality also gives the existing "flash unchanged" check a counterpart, since it shows that the simulator's flash does move when a good file goes through. I do not expect any particular closing log line, because its wording is not what this case is about.

Three tests now need the same damaged records, so I give them one name, `kDamagedHex`, next to the refusal texts. Those texts name line 2 and a checksum failure, which fits the bad second record, and keeping them together makes that link easy to see. The bytes stay exactly as they are, and the existing damaged-file test writes the same `damaged.hex` from the constant. The comment at the top also gets a mention of a drop that follows an earlier one.

Nothing in the program changes, and every existing check stays. The new flash case depends on the simulator for the I2C variant and on settings that enable programming, which is the setup the damaged-file test already uses. The multi-file case needs no dongle, because it never presses Start.

@@ -1,7 +1,7 @@
 // The ways to a file besides Browse, and what is kept of it through the Windows
-// path: a file dropped on the window, a damaged one refused before anything is
-// erased, and the settings and window place read back by the next window from
-// %APPDATA%\tolvik\<program>.
+// path: a file dropped on the window, the first or after an earlier one, a damaged
+// one refused before anything is erased, and the settings and window place read back
+// by the next window from %APPDATA%\tolvik\<program>.
 // windows.h first: the other headers use its types.
 // clang-format off
 #include <windows.h>
@@ -21,6 +21,12 @@
 
 constexpr const char* kRefusedLine = "   HEX-File refused at line 2: nothing erased or programmed.";
 constexpr const char* kRefusalReason = "   Reason: checksum failure";
+
+// The second record's checksum is wrong.
+constexpr const char* kDamagedHex =
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+    ":10001000101112131415161718191A1B1C1D1E1F00\r\n"
+    ":00000001FF\r\n";
 
 // What Explorer hands a window when files are dropped on it.
 void DropFiles(HWND window, const std::vector<std::string>& paths) {
@@ -90,12 +96,24 @@
   EXPECT_EQ(LogLines(), before);
 }
 
+TEST_F(Win32WindowTest, SeveralFilesDroppedAtOnceLeaveTheChosenFileInPlace) {
+  MainDialog& window = OpenWindow(kI2cVariant);
+  const std::string chosen = ExampleFile(kI2cVariant);
+  DropFiles(window.Handle(), {chosen});
+  const std::vector<std::string> before = LogLines();
+  // Neither is the chosen file, so taking the first or the last would show.
+  DropFiles(window.Handle(), {ExampleFile(kLinVariant), WriteFile("damaged.hex", kDamagedHex)});
+  EXPECT_EQ(ControlText(kIdFileEdit), chosen);
+  EXPECT_EQ(LogLines(), before);
+
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  CloseWindow();
+  OpenWindow(kI2cVariant);
+  EXPECT_EQ(ControlText(kIdFileEdit), chosen);
+}
+
 TEST_F(Win32WindowTest, ADamagedFileIsRefusedAndFlashErasesNothing) {
-  // The second record's checksum is wrong.
-  const std::string damaged = WriteFile("damaged.hex",
-                                        ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-                                        ":10001000101112131415161718191A1B1C1D1E1F00\r\n"
-                                        ":00000001FF\r\n");
+  const std::string damaged = WriteFile("damaged.hex", kDamagedHex);
   ConnectSimulator(kI2cVariant);
   WriteSettings("", kI2cVariant);
   MainDialog& window = OpenWindow(kI2cVariant);
@@ -119,5 +137,25 @@
   EXPECT_EQ(Simulator().Flash(), flashBefore);
 }
 
+TEST_F(Win32WindowTest, AGoodFileDroppedAfterADamagedOneReplacesItAndIsFlashed) {
+  ConnectSimulator(kI2cVariant);
+  WriteSettings("", kI2cVariant);
+  MainDialog& window = OpenWindow(kI2cVariant);
+  DropFiles(window.Handle(), {WriteFile("damaged.hex", kDamagedHex)});
+  ASSERT_TRUE(Contains(LogLines(), kRefusedLine)) << Joined(LogLines());
+
+  const std::string good = ExampleFile(kI2cVariant);
+  DropFiles(window.Handle(), {good});
+  EXPECT_EQ(ControlText(kIdFileEdit), good);
+  // The log starts over with the new file.
+  EXPECT_FALSE(Contains(LogLines(), kRefusedLine)) << Joined(LogLines());
+
+  const std::vector<uint8_t> flashBefore = Simulator().Flash();
+  Click(kIdStart);
+  Click(kIdFlash);
+  EXPECT_FALSE(Contains(LogLines(), kRefusedLine)) << Joined(LogLines());
+  EXPECT_NE(Simulator().Flash(), flashBefore);
+}
+
 }  // namespace
 }  // namespace tolvik::win32_testing
